Some gameplay tests look at only half of how a level ends. The 29-degree case and the turn-to-yaw-0 test count wins but would accept a fail beside the win. The 31-degree case expects a fail but would accept a win as well. The officer range cases count wins only, so a strike that kills the villain and is followed by no fail goes unnoticed. These cases should require exactly one ending, with a death and a timely fail when the level is lost. A killed villain should also be shown not to reach the car.

The trace of a finished level has three lines that together describe its ending: the Events.Progression.Win event, the Events.Progression.Fail event and "villain dies". The tests I am looking at each read only some of them. In the facing test, the 29-degree branch expects one win and then continues, without asking about a fail. The 31-degree branch measures the fail against the shot and does not ask about a win. The turn-to-yaw-0 test stops at one win. The range table compares the number of wins with c.wins and goes no further, apart from timing the death after a swing.

The cause is that each test spells out by hand the one event it happens to care about. Suppose facing29 produces one win at 14.5 and, through some mistake in the state handling, a fail at 16.0. The gauge list and the fired list are empty and the win count is 1, so the present lines accept that trace. With the new check the number of fails is 1 where 0 is expected, and the case fails with the word "fails" in its message.

The range table has the mirror image of this gap. Take follower_2_60 with a swing at 5.0 and a death at 5.5, and no fail afterwards. The win count is 0, as c.wins demands, and the death comes half a second after the swing, so the case passes although the level never ends. Under the new check the missing fail is an error. A fail at 7.5 passes, because it comes 2.0 seconds after the death. A fail at 9.5 does not, because the gap is then 4.0 seconds.

I want a single place that states what each ending means, so I put it in a helper, ExpectEnding, which takes the trace and either Ending::Won or Ending::Lost. A win means one win, no fail and no death. A loss means one fail, one death and no win, with the fail two seconds after the death, within two frames. Adding the missing counts by hand in each test would also work, but it would repeat the same three lookups and leave the next test free to forget one of them again. An enum reads better at the call than a bare true or false.

The helper uses Matching directly and not Only. Only expects exactly one match, which is wrong for the events that must be absent. The time comparison runs only when there is exactly one fail and one death, so a missing event gives a clear count error and no index into an empty list. The existing win counts in these tests are covered by the helper, so I can replace them without losing a check. The direct comparison of the 31-degree fail with the shot stays, since it ties the fail to the officer's fire.

The run length of the range cases needs attention once a fail is expected. The level starts at about 1.5 seconds, the villain sets off 3 seconds later, and 30 units at 3 units a second take him another 10 seconds, so he is at the car at about 14.5. A strike just before that would bring its fail at nearly 16.5, after the present 16-second run has ended. The strikes probably land much earlier, but 17 seconds removes the doubt and costs little in a headless run.

The same arithmetic matters for showing that a killed villain stays dead: a run that ends before 14.5 cannot tell whether he would still have arrived. I therefore add a test that plays the sitting and followers_2_40 levels for 17 seconds each, one death by a shot and one by a strike. It requires a loss and no "trigger sit" on the villain's model, which is the animation of the getaway. The second level's path is probably 30 units as well, which is the length the timing assumes.

None of this asks the game for new behaviour. Two seconds from death to fail should hold for strikes as well as shots, since the game probably handles both deaths the same way. SCOPED_TRACE already names the case in the loops, so a failure inside the helper still points to the right level.

@@ -44,6 +44,23 @@
     auto m = Matching(trace, what);
     EXPECT_EQ(m.size(), 1u) << what;
     return m.empty() ? -1 : m[0].t;
+}
+
+enum class Ending { Won, Lost };
+
+// The level came to this ending and to no other: won once with the villain alive, or lost
+// once, two seconds after his only death.
+void ExpectEnding(const std::vector<TraceLine>& trace, Ending ending) {
+    const auto wins = Matching(trace, "event Events.Progression.Win");
+    const auto fails = Matching(trace, "event Events.Progression.Fail");
+    const auto deaths = Matching(trace, "villain dies");
+    const size_t lost = ending == Ending::Lost ? 1 : 0;
+    EXPECT_EQ(wins.size(), 1 - lost) << "wins";
+    EXPECT_EQ(fails.size(), lost) << "fails";
+    EXPECT_EQ(deaths.size(), lost) << "deaths";
+    if (fails.size() == 1 && deaths.size() == 1) {
+        EXPECT_NEAR(fails[0].t - deaths[0].t, 2.0, 2 * FRAME) << "from death to fail";
+    }
 }
 
 constexpr const char* TAP_AT_1_5 = "1.5 tap 540 960\n";
@@ -100,6 +117,18 @@
     }
 }
 
+TEST(Villain, OnceKilledHeDoesNotReachTheCar) {
+    // Unharmed he sets off 3 seconds after the tap and needs 10 more for 30 units of path;
+    // the runs go on past that.
+    FixtureRun run({"sitting", "followers_2_40"});
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level == 1 ? "shot" : "struck");
+        auto trace = run.Play(TAP_AT_1_5, 17, level);
+        ExpectEnding(trace, Ending::Lost);
+        EXPECT_TRUE(Matching(trace, "anim */Villain/Model trigger sit").empty());
+    }
+}
+
 TEST(Villain, FacingWithinThirtyDegreesKeepsAnOfficerFromFiring) {
     struct Case {
         int level;
@@ -111,10 +140,10 @@
         auto trace = run.Play(TAP_AT_1_5, 17, c.level);
         const auto gauges = Matching(trace, "gauge *");
         const auto fired = Matching(trace, "anim *Sitter/Model trigger fire");
+        ExpectEnding(trace, c.shot ? Ending::Lost : Ending::Won);
         if (!c.shot) {
             EXPECT_TRUE(gauges.empty());
             EXPECT_TRUE(fired.empty());
-            EXPECT_EQ(Matching(trace, "event Events.Progression.Win").size(), 1u);
             continue;
         }
         ASSERT_EQ(gauges.size(), 1u);
@@ -131,7 +160,7 @@
     auto trace = run.Play(TAP_AT_1_5, 17);
     EXPECT_EQ(Matching(trace, "gauge TurnToZero/Police/Sitter").size(), 1u);
     EXPECT_TRUE(Matching(trace, "anim *trigger fire").empty());
-    EXPECT_EQ(Matching(trace, "event Events.Progression.Win").size(), 1u);
+    ExpectEnding(trace, Ending::Won);
 }
 
 TEST(Villain, SteeringFollowsTheDragByTheShareOfTheScreenDiagonal) {
@@ -236,14 +265,15 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.expectation);
-        auto trace = run.Play(TAP_AT_1_5, 16, static_cast<int>(i) + 1);
+        // Long enough for the fail to follow even a strike just short of the car.
+        auto trace = run.Play(TAP_AT_1_5, 17, static_cast<int>(i) + 1);
         EXPECT_EQ(!Matching(trace, "gauge *").empty(), c.gauge);
         // Whether he walked up before the villain set off (he walks whenever in range).
         const auto walking = Matching(trace, "anim *Follower/Model isWalking true");
         const bool walkedFirst = !walking.empty() && walking[0].t < Only(trace, "villain walks");
         EXPECT_EQ(walkedFirst, c.walks);
         EXPECT_EQ(!Matching(trace, "anim *Follower/Model trigger fire").empty(), c.strikes);
-        EXPECT_EQ(Matching(trace, "event Events.Progression.Win").size(), c.wins ? 1u : 0u);
+        ExpectEnding(trace, c.wins ? Ending::Won : Ending::Lost);
         if (c.strikes) {
             // The strike lands half a second after the officer swings.
             const double swing = Matching(trace, "anim *Follower/Model trigger fire")[0].t;
